When encoding to variable blocked files, a run that stops early loses good records. If the record converter stops partway, or a record is too long for any block, the records gathered for the block still open at that point are left out of the output without a word. Only blocks closed before the stop are written. The records ahead of the stop should be written, in a last block that may be short. When the stop is an oversized record, the count of converted records should cover only the records written. Runs that do not stop should produce the same output as today.

BlockEncoder::convert lets the inner converter turn the whole chunk into records led by descriptor words, then walks that output and packs it into blocks. A block is written in two situations: inside the loop, when the next record would take the open block past kMaxBlockBytes, and after the loop, for whatever is still open. The defect is in the second situation, because that last write depends on !result.stopped.

The stopped flag can be set in two ways before control reaches that test. It is copied from m_part.stopped when the inner converter ends the run itself, and the oversized-record branch sets it just before its break. In both cases the records between blockStart and the stop are sound, yet they are never appended to blocks. The diagnostics mention the bad data, but nothing says that good records ahead of it went missing too.

ChunkResult describes stopped as meaning that the run ends after this chunk. That is a statement about later chunks, not about the output of this one. There is even a case where every line of a chunk is good: addTrailingError sets stopped when the chunk is followed by a framing complaint and the policy is to stop. If the inner converter uses it, as it probably does, the whole tail of a perfectly good chunk disappears because of something that comes after it.

The loss is also uneven, which makes it hard to notice. Suppose the inner converter stops after giving two records whose descriptor words say 20000 and 15000. The second does not fit beside the first, so the loop closes a block of 20004 bytes and sets blockStart to 20000. After the loop the stop suppresses the rest, and the output is 20004 bytes: the first record survives and the second does not. With the change the second goes out in its own block of 15004 bytes, and the output is 35008 bytes.

The oversized case shows the other half. Take three records of length 10, descriptor word included, followed by one with 33000 bytes of data, whose word says 33004. The walk reaches byte 30, finds a record that no block holds, and breaks with blockStart still 0. Today the output is empty. Afterwards it is one block of 34 bytes, starting with 00 22 00 00 and followed by the 30 bytes of the three small records.

Simply dropping !result.stopped from the final condition is tempting, but it is wrong for the oversized case. The final write runs from blockStart to the end of records, so it would take in the oversized record and everything after it. In the example above the block would be more than 33000 bytes long, over the limit that the format allows, and the run would emit exactly the record it has just refused.

So the final write has to end where the walk ended, and at has to outlive the loop. I declare it before the loop and turn the for into a while. After a complete walk at equals records.size(), so the last block is the same as today. After the break it is the offset of the oversized record, which is precisely where the good records end. The range from blockStart to at is then right in every case, and no test of the stop flag is needed.

Both writes now have the same shape: a descriptor word for a range of records, then the range itself. I fold appendDescriptor into a helper, appendBlock, which takes the records and works out the block length from their size. That removes the repeated addition of kDescriptorBytes at the two calls, and the word can no longer disagree with the bytes that follow it. It also gives one place to decide what an empty range means.

That decision matters because the range can be empty. If the first record of a chunk is oversized, blockStart and at are both 0, and writing a block anyway would put a lone 00 04 00 00 into the file. The same holds for a chunk that yields no records at all. Today the comparison of blockStart with records.size() keeps the second case quiet, and appendBlock returning early on an empty view covers both.

The number of units needs attention as well. It is taken from the inner converter, which has already been through the whole chunk, so for an oversized record it probably includes that record and any that follow. Those are not written, so reporting them as converted is misleading. I count records as the walk passes them and, in the oversized branch, set result.units to that count. In the example above it becomes 3.

For a stop inside the inner converter I leave the count alone. Everything it gave is packed, so its own number is the best statement of what was converted, and replacing it could change what a line without a record counts for. The packed count is therefore used only where this method itself cuts the records short.

I rely on the inner converter's output containing only whole records when it stops, with nothing left over from the bad line. That is probably so, since the walk already trusts each descriptor word it meets and would misread a torn one today too, but it should be checked against the record encoder. The order of diagnostics does not change: the inner converter's messages come first, and the one about the oversized record follows them.

Several comments need to follow the code. The one about lengths fitting in two bytes speaks of callers that pass a block length, and that is no longer what they pass. The one above convert says the last block is closed at the chunk's end, which has to allow for a stop. The overview near the top should say that records ahead of a stop are still packed, because that is the behaviour somebody would otherwise have to deduce from the end of the method.

A test can use a small ChunkConverter that returns prepared output, so that it controls both the records and the stopped flag. It should pin down the two examples above byte for byte, including units and the flags in the oversized case. It should also cover an oversized first record, which must give no output and 0 units, and an oversized record that arrives after a full block has been closed. Finally, the same small records without a stop should give the same single block of 34 bytes, which shows that a stop no longer changes how good records are framed.

@@ -10,8 +10,10 @@
 // or writes, in both directions. On decoding, a chunk's spans are blocks: each is cut into record
 // spans, handed to the inner converter as a small chunk of its own, and the results are joined in
 // order. On encoding, the inner converter runs first over the whole chunk, and its output is then
-// walked by descriptor word and packed into blocks. Lengths in descriptor words count the word
-// itself, so four bytes are added or taken off wherever data lengths are meant.
+// walked by descriptor word and packed into blocks. When the run stops early, the records ahead of
+// the stop are packed all the same, the last of them into a block that may be short. Lengths in
+// descriptor words count the word itself, so four bytes are added or taken off wherever data
+// lengths are meant.
 std::size_t descriptorLength(const char *word) {
     // Plain char may be signed, so without the casts a byte of 0x80 or more would widen to a huge
     // length. The bytes 01 2C give 1 * 256 + 44 = 300.
@@ -19,11 +21,19 @@
            static_cast<unsigned char>(word[1]);
 }
 
-// The length must fit in two bytes. Both callers pass a block length already held to
-// kMaxBlockBytes: 32760 is written as 7F F8 00 00.
-void appendDescriptor(std::string &out, std::size_t length) {
+// Writes one block: its descriptor word, then the records it holds, each led by a word of its own.
+// Three records of length 10 make a block of 34 bytes, which starts with 00 22 00 00.
+void appendBlock(std::string &out, std::string_view records) {
+    // A chunk may give no records, or have its first one refused; a block descriptor word with
+    // nothing behind it would be no use to a reader.
+    if (records.empty())
+        return;
+    // The length must fit in two bytes. Both callers pass records that make a block already held
+    // to kMaxBlockBytes: 32760 is written as 7F F8 00 00.
+    const std::size_t length = records.size() + kDescriptorBytes;
     const char word[kDescriptorBytes] = {char(length >> 8), char(length & 0xFF), 0, 0};
     out.append(word, kDescriptorBytes);
+    out.append(records);
 }
 
 // The spans of the records of a block's bytes; an empty string, or why they are not records.
@@ -123,13 +133,17 @@
 BlockEncoder::BlockEncoder(std::unique_ptr<ChunkConverter> records)
     : m_records(std::move(records)) {}
 
-// Blocks are built per chunk: the last one is closed at the chunk's end and the next chunk starts
-// a new one, so a block may be shorter than the limit would allow.
+// Blocks are built per chunk: the last one is closed where the chunk's records end and the next
+// chunk starts a new one, so a block may be shorter than the limit would allow. The records end
+// early when the run stops, either in the inner converter or here, at a record that no block
+// holds. The last block is written then too, with the records gathered ahead of the stop.
 void BlockEncoder::convert(const Chunk &chunk, ChunkResult &result) {
     m_records->convert(chunk, m_part);
     result.output.clear();
     result.diagnostics = std::move(m_part.diagnostics);
     result.failed = m_part.failed;
+    // A stop means that no chunk follows this one. What the inner converter gave ahead of it is
+    // packed below like any other output.
     result.stopped = m_part.stopped;
     result.units = m_part.units;
     // The records as they come, each led by its descriptor word, into blocks that hold as
@@ -137,7 +151,11 @@
     const std::string_view records(m_part.output.data(), m_part.output.size());
     std::string blocks;
     std::size_t blockStart = 0;
-    for (std::size_t at = 0; at < records.size();) {
+    // Outlives the loop, which leaves it where the records to write end: at the end of them all,
+    // or at the start of one that no block holds.
+    std::size_t at = 0;
+    std::int64_t packed = 0; // the records ahead of at
+    while (at < records.size()) {
         const std::size_t length = descriptorLength(records.data() + at);
         // The record's length has its own word in it and the block's word comes on top. A length
         // of 32756, which is 32752 bytes of data, just fits; 32757 does not.
@@ -151,21 +169,25 @@
                                       .toStdString();
             result.failed = true;
             result.stopped = true;
+            // The inner converter went through the whole chunk, but only the records ahead of
+            // this one are written, so only they count as converted.
+            result.units = packed;
             break;
         }
         // Closes the open block when this record would take it past the limit. With 32000 bytes
         // gathered, a record of 756 makes 32760 and stays; one of 757 starts the next block.
         if (at + length - blockStart + kDescriptorBytes > kMaxBlockBytes && at != blockStart) {
-            appendDescriptor(blocks, at - blockStart + kDescriptorBytes);
-            blocks.append(records.substr(blockStart, at - blockStart));
+            appendBlock(blocks, records.substr(blockStart, at - blockStart));
             blockStart = at;
         }
         at += length;
+        ++packed;
     }
-    if (blockStart < records.size() && !result.stopped) {
-        appendDescriptor(blocks, records.size() - blockStart + kDescriptorBytes);
-        blocks.append(records.substr(blockStart));
-    }
+    // The block still open, whether or not the run stops here. It ends at the byte the loop
+    // reached, not at the end of the records, which would take in the one that was refused. With
+    // records of lengths 10, 10, 10 and 33004 the loop ends at byte 30, and the first three
+    // go out.
+    appendBlock(blocks, records.substr(blockStart, at - blockStart));
     result.output.append(blocks);
 }
 
